The main-window tests only use sets as the installation brings them, so a set that already carries today's date is never tested on purpose. That is the edge of the history rule: a change to an older set must go into a copy dated today, while today's own set is changed in place. Please cover start-up, closing F4 unchanged, and changing F4 twice on one day, for a set of today as well as an older one. The tests should also show that older sets keep their stored drain NO3 and that an unchanged F4 stores no set.

The main window works on one set of History rows per crop and date, and the working set follows a fixed rule for it. A set that does not carry today's date is never written in place: a change first makes a copy dated today and goes into that copy. Once the active set is dated today, the change goes straight into it. The boundary between those two cases is the date itself, and the tests here do not set that date deliberately.

At start-up, werksetNaStart has two rows, "eerste gewas" and "onthouden gewas". Both take whatever date the installed data brings. They check that the right crop is active and that the flags are correct, but nothing at that point looks at the history notice. ToonHistoryMelding is documented as the notice shown while a set not dated today is active, and as empty otherwise. That is a plain two-way contract, and neither side of it is pinned here.

The drain test, drainanalyseBijAfsluiten, has the same gap in a more important place. After F4 closes it compares lGewijzigd with wijzigen and then moves on to closing the main window. At that point it does not count the stored sets or look at an older one. If the program wrote a needless copy on an unchanged close, or changed an older set in place as well as making the copy, that spot would not show it.

The first thing I need is a way to put a crop's newest set on today's date. An UPDATE on History with the same MAX(Datum) subselect that ZetKolom uses does this without assuming how the installed dates are written. An UPDATE that touches no rows can still count as a successful statement, so DateerVandaag also reads the newest date back and returns true only when it is today. Otherwise a row named "set van vandaag" could quietly test an old set.

Two small readers go with it. AantalSets counts the distinct dates of a crop, which is the number of its sets. OudereNo3 returns the drain NO3 of the newest set from before today. I select that set with Datum < today instead of binding its exact date, because a comparison on order is less sensitive to the spelling of an installed date than an equality would be.

In werksetNaStart I add a vandaag column and two rows, one for each existing way the crop is chosen. The existing checks then run for a set of today too, including the one on the active date. One new check says that ToonHistoryMelding is empty exactly when datum is today. I compare against datum and not against the vandaag flag, so the check stays right even if the installed set happens to carry today's date.

In drainanalyseBijAfsluiten the sets are counted before the window starts, and the older NO3 is read there too. Suppose the crop has 3 sets, the newest is an old one, and F4 closes unchanged. Today, a program that stored a fourth set at that moment would still pass the lGewijzigd comparison, since false equals false. With the new checks the count must be 3 and the newest date must still be datumVoor, so that fourth set makes the test fail. With a change, the count must be 4 and the newest date must be today.

For this test I add only one row on a set of today, the unchanged one. The changed case on a set of today belongs in a test of its own, because there the interesting part is what happens in the History rows, and the register question is only the end of the story. A set changed in place probably also keeps its crop name as the installation spelled it, so my own query compares Upper(Gewas), as the other helpers do.

That separate test, tweeWijzigingenOpEenDag, opens F4 twice in one session and changes NO3 each time. It runs once from an older set and once from a set already dated today. The second change is the edge that matters most: after the first one the active set has just become today's, so the second must not produce another copy, ask anything, or reload the old figures.

With values: let NO3 on F4 be 10 at the start and let the crop have 3 sets. On the first opening the screen must show 10. The test sets 14.5, and the set of today must then hold 14.5. On the second opening the screen must show 14.5, the test sets 12.5, and today's set must hold 12.5. From an older set the count is 4 after both rounds. From a set of today it stays 3 throughout.

I keep the second amount, 2.5, below the 4.5 that the existing drain test already adds. A larger total could reach the warning for unlikely values, which would put a message into m.gezien that has nothing to do with the history rule. Because the second value differs from the first, the test also tells a real second save from a leftover of the first.

After each round the test requires that no message has been shown, that lGewijzigd is set and that the history notice is empty. The empty message list is safe to expect. The copy to today comes only when an older set is active, and the existing drain test already expects just the register question for a change made to an older set. When the window closes, exactly that one question must appear. One Reg row must be added, and its NO3_ANL must be the second value, not the first.

I considered the remaining history case, where an older set is active while a set of today also exists. There the user is asked whether today's set may be overwritten. The wording and the default answer of that question would have to be checked in the working set first, so I leave it out instead of guessing at a text. I also avoid any expectation about how many rows a set has, since the number of dates is enough to show whether a copy was made.

Like the existing comparisons with QDate::currentDate(), these checks could go wrong in a run that crosses midnight, and I accept the same limit here. All of the existing checks stay as they are. Every expectation I add follows from what the working set documents about older sets and today's set, so the program itself needs no change for the tests to hold.

@@ -47,6 +47,32 @@
         {waarde, gewas, nr, gewas});
 }
 
+// Gives a crop's newest set the date of today; true only when that set really carries it now.
+bool DateerVandaag(const QString& map, const QString& gewas) {
+    const QDate vandaag = QDate::currentDate();
+    return VoerUitOp(map,
+                     QStringLiteral("UPDATE History SET Datum = ? WHERE Upper(Gewas) = ? AND Datum = "
+                                    "(SELECT MAX(Datum) FROM History WHERE Upper(Gewas) = ?)"),
+                     {vandaag, gewas, gewas}) &&
+           NieuwsteDatum(map, gewas) == vandaag;
+}
+
+// The number of stored sets (dates) of a crop.
+int AantalSets(const QString& map, const QString& gewas) {
+    return EersteWaardeVan(
+               map, QStringLiteral("SELECT count(DISTINCT Datum) FROM History WHERE Upper(Gewas) = ?"),
+               {gewas})
+        .toInt();
+}
+
+// The drain NO3 of a crop's newest set from before today; no value when there is no such set.
+QVariant OudereNo3(const QString& map, const QString& gewas) {
+    return EersteWaardeVan(map,
+                           QStringLiteral("SELECT NO3 FROM History WHERE Upper(Gewas) = ? AND "
+                                          "SchermNummer = 4 AND Datum < ? ORDER BY Datum DESC LIMIT 1"),
+                           {gewas, QDate::currentDate()});
+}
+
 int RegRijen(const QString& map) {
     return EersteWaardeVan(map, QStringLiteral("SELECT count(*) FROM Reg")).toInt();
 }
@@ -69,6 +95,8 @@
     void schermModaalOpenen();
     void drainanalyseBijAfsluiten_data();
     void drainanalyseBijAfsluiten();
+    void tweeWijzigingenOpEenDag_data();
+    void tweeWijzigingenOpEenDag();
     void overzichtOpenen_data();
     void overzichtOpenen();
 };
@@ -81,16 +109,23 @@
 void TstHoofdvenster::werksetNaStart_data() {
     QTest::addColumn<QString>("ini"); // AktiefGewas before the start; empty: none
     QTest::addColumn<QString>("gewas");
-    QTest::newRow("eerste gewas") << QString() << "NIEUW";
+    QTest::addColumn<bool>("vandaag"); // the crop's newest set is dated today
+    QTest::newRow("eerste gewas") << QString() << "NIEUW" << false;
     QTest::newRow("onthouden gewas") << "tomaat"
-                                     << "TOMAAT";
+                                     << "TOMAAT" << false;
+    QTest::newRow("eerste gewas, set van vandaag") << QString() << "NIEUW" << true;
+    QTest::newRow("onthouden gewas, set van vandaag") << "tomaat"
+                                                      << "TOMAAT" << true;
 }
 
 void TstHoofdvenster::werksetNaStart() {
     QFETCH(QString, ini);
     QFETCH(QString, gewas);
+    QFETCH(bool, vandaag);
     QTemporaryDir tmp;
     const QString map = MaakProgrammaMap(tmp, true, false);
+    if (vandaag)
+        QVERIFY(DateerVandaag(map, gewas));
     // Values that tell the two crops' sets apart (iron: F1 derives its NO3 from the ion balance).
     QVERIFY(ZetKolom(map, QStringLiteral("NIEUW"), 0, QStringLiteral("FE"), 11.25));
     QVERIFY(ZetKolom(map, QStringLiteral("TOMAAT"), 0, QStringLiteral("FE"), 17.75));
@@ -114,6 +149,8 @@
     QCOMPARE(ws.dActiveHistoryDate, datum);
     QVERIFY(ws.lConfigLoaded);
     QVERIFY(!ws.lGewijzigd);
+    // The history notice belongs to a set that is not dated today.
+    QCOMPARE(ws.ToonHistoryMelding().isEmpty(), datum == QDate::currentDate());
 
     // The crop's set is on the screens, the F2 copy of F1 included.
     const bool nieuw = gewas == QLatin1String("NIEUW");
@@ -205,17 +242,27 @@
 void TstHoofdvenster::drainanalyseBijAfsluiten_data() {
     QTest::addColumn<bool>("wijzigen");
     QTest::addColumn<int>("antwoord"); // MeldAntwoord of the register question
-    QTest::newRow("gewijzigd, ja") << true << int(MeldAntwoord::Yes);
-    QTest::newRow("gewijzigd, nee") << true << int(MeldAntwoord::No);
-    QTest::newRow("niets gewijzigd") << false << int(MeldAntwoord::Yes);
+    QTest::addColumn<bool>("vandaag"); // the active set is dated today (changed: the next test)
+    QTest::newRow("gewijzigd, ja") << true << int(MeldAntwoord::Yes) << false;
+    QTest::newRow("gewijzigd, nee") << true << int(MeldAntwoord::No) << false;
+    QTest::newRow("niets gewijzigd") << false << int(MeldAntwoord::Yes) << false;
+    QTest::newRow("niets gewijzigd, set van vandaag") << false << int(MeldAntwoord::Yes) << true;
 }
 
 void TstHoofdvenster::drainanalyseBijAfsluiten() {
     QFETCH(bool, wijzigen);
     QFETCH(int, antwoord);
+    QFETCH(bool, vandaag);
     QTemporaryDir tmp;
     const QString map = MaakProgrammaMap(tmp, true, false);
-    QVERIFY(SchrijfIniWaarde(map, QStringLiteral("AktiefGewas"), QStringLiteral("TOMAAT")));
+    const QString gewas = QStringLiteral("TOMAAT");
+    QVERIFY(SchrijfIniWaarde(map, QStringLiteral("AktiefGewas"), gewas));
+    if (vandaag)
+        QVERIFY(DateerVandaag(map, gewas));
+    const QDate datumVoor = NieuwsteDatum(map, gewas);
+    const int setsVoor = AantalSets(map, gewas);
+    QVERIFY(setsVoor > 0);
+    const QVariant ouderVoor = OudereNo3(map, gewas);
     const int rijenVoor = RegRijen(map);
     GescripteMeldingen m;
     TfMAIN w(map, m);
@@ -239,6 +286,11 @@
     QApplication::sendEvent(&w, &actief);
     QTest::qWait(20);
     QCOMPARE(w.lGewijzigd, wijzigen);
+    // A change of an older set goes into a copy dated today; closing unchanged stores no set.
+    const bool kopie = wijzigen && datumVoor != QDate::currentDate();
+    QCOMPARE(AantalSets(map, gewas), setsVoor + (kopie ? 1 : 0));
+    QCOMPARE(NieuwsteDatum(map, gewas), wijzigen ? QDate::currentDate() : datumVoor);
+    QCOMPARE(OudereNo3(map, gewas), ouderVoor);
 
     m.antwoord(MeldAntwoord(antwoord));
     w.close();
@@ -280,6 +332,71 @@
         no3 + 4.5);
 }
 
+void TstHoofdvenster::tweeWijzigingenOpEenDag_data() {
+    QTest::addColumn<bool>("vandaag"); // the active set is dated today from the start
+    QTest::newRow("oudere set") << false;
+    QTest::newRow("set van vandaag") << true;
+}
+
+// Only the first change of an older set makes a copy; a set of today is changed in place.
+void TstHoofdvenster::tweeWijzigingenOpEenDag() {
+    QFETCH(bool, vandaag);
+    QTemporaryDir tmp;
+    const QString map = MaakProgrammaMap(tmp, true, false);
+    const QString gewas = QStringLiteral("TOMAAT");
+    QVERIFY(SchrijfIniWaarde(map, QStringLiteral("AktiefGewas"), gewas));
+    if (vandaag)
+        QVERIFY(DateerVandaag(map, gewas));
+    const int kopieen = NieuwsteDatum(map, gewas) == QDate::currentDate() ? 0 : 1;
+    const int setsVoor = AantalSets(map, gewas);
+    const QVariant ouderVoor = OudereNo3(map, gewas);
+    const int rijenVoor = RegRijen(map);
+    GescripteMeldingen m;
+    TfMAIN w(map, m);
+    QVERIFY(Start(w));
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    TfF4& f4 = *w.schermen().F4;
+    const QString veld = QStringLiteral("NO3_S4");
+    const double no3 = f4.getal(veld);
+    double vorig = no3;
+    for (const double erbij : {4.5, 2.5}) {
+        double getoond = -1;
+        QTimer::singleShot(0, this, [&] {
+            getoond = f4.getal(veld);
+            f4.zetGetal(veld, no3 + erbij);
+            f4.reject();
+            if (f4.isVisible())
+                f4.done(QDialog::Rejected);
+        });
+        w.invoerActies().scherm.at(3)->trigger();
+        QVERIFY(!f4.isVisible());
+        QCOMPARE(getoond, vorig);
+        vorig = no3 + erbij;
+        QCOMPARE(AantalSets(map, gewas), setsVoor + kopieen);
+        QCOMPARE(OudereNo3(map, gewas), ouderVoor);
+        QCOMPARE(EersteWaardeVan(map,
+                                 QStringLiteral("SELECT NO3 FROM History WHERE Upper(Gewas) = ? AND "
+                                                "SchermNummer = 4 AND Datum = ?"),
+                                 {gewas, QDate::currentDate()})
+                     .toDouble(),
+                 vorig);
+        QVERIFY(w.werkset().ToonHistoryMelding().isEmpty());
+        QVERIFY(w.lGewijzigd);
+        QVERIFY(m.gezien.empty());
+    }
+
+    // One question for both changes, and the register gets the last value.
+    m.antwoord(MeldAntwoord::Yes);
+    w.close();
+    QCOMPARE(int(m.gezien.size()), 1);
+    QCOMPARE(Tekst(m.gezien.front()), QStringLiteral("Wilt u de gegevens wegschrijven?"));
+    QCOMPARE(RegRijen(map), rijenVoor + 1);
+    QCOMPARE(EersteWaardeVan(map, QStringLiteral("SELECT NO3_ANL FROM Reg ORDER BY rowid DESC LIMIT 1"))
+                 .toDouble(),
+             vorig);
+}
+
 QTEST_MAIN(TstHoofdvenster)
 #include "tst_hoofdvenster.moc"
 
